Dmd_BuildFrame4 and Dmd_BuildFrame8 write 0 for every pixel while their palette is still all zero, so a table that has not chosen colours gets a blank display. Such frames should appear in the built-in default or eight-level colours. A palette with any colour set must draw as before.

Both builders hand their global palette, Dmd_Palette4 or Dmd_Palette8, straight to BuildFrame. The comment at the top states the consequence: a palette has to be set first, or every pixel comes out as 0. The eight-level side is the easier one to get wrong, because Dmd_Palette8 is a separate table and choosing four-level colours probably does nothing for it. The table modules that want eight levels call Dmd_SetPalette8 themselves, and a new module that forgets to do so gets no error, just an empty picture.

I want the builders to choose the table at draw time. A small helper, PaletteOr, returns the global palette if any entry is nonzero, and otherwise the constant table that the matching setter uses. Giving the globals initial values would also work, but it would repeat the colour literals beside kDefaultPalette and kPalette8. Calling a setter from inside a builder would make drawing modify global state. With the helper, the globals stay as they are, and the fallback ends as soon as a module writes a colour.

Take a dot whose plane bits are 1, 0, 1 with p0 first. Intensity8 gives 5, so with an untouched Dmd_Palette8 the dot's first pixel is Dmd_Palette8[0][5], which is 0. With the fallback it is kPalette8[0][5], the same colour as after Dmd_SetPalette8. If a module has filled Dmd_Palette8, the helper returns that table and the pixel is unchanged.

Testing only entry [0][0] would be too weak, since a palette written by hand may well have 0 there. The helper therefore scans the whole table, at most 32 entries per frame, and a partly filled palette is used as it stands. The one visible difference is that a palette deliberately cleared to zeros no longer blanks the picture; I still have to check that no module relies on that. A test should zero each global, build a frame and compare it with the frame built after the matching setter. It should also set a single nonzero entry and confirm that the other entries still draw as 0.

@@ -1,8 +1,8 @@
 /*
  * Expands packed shade planes into 32-bit pixels and checks what the machine shows against stored
  * references. The palette setters copy a constant colour table into one of the two global
- * palettes, and the frame builders read those globals, so a palette has to be set before the first
- * frame or every pixel comes out as 0. Both builders run the same template and differ in how three
+ * palettes, and the frame builders read those globals, or a built-in table as long as the global
+ * one is all zero. Both builders run the same template and differ in how three
  * plane bits become a palette index. The dot matchers share RowsMatch and differ in the rows and
  * columns they pass, while the alphanumeric matcher reads EMUIO directly.
  */
@@ -54,6 +54,19 @@
 // Intensity4 gives 2.
 int Intensity8(uint8_t p0, uint8_t p1, uint8_t p2, int bit) {
     return ((p0 >> bit) & 1) | (((p1 >> bit) & 1) << 1) | (((p2 >> bit) & 1) << 2);
+}
+
+// The palette itself once any entry is set, else the fallback. Every entry is tested because a
+// palette written directly may hold 0 in some places; it is then used as it stands.
+template <int Levels>
+auto PaletteOr(const uint32_t (&palette)[4][Levels], const uint32_t (&fallback)[4][Levels])
+    -> const uint32_t (&)[4][Levels] {
+    for (const auto& set : palette) {
+        for (uint32_t colour : set) {
+            if (colour != 0) return palette;
+        }
+    }
+    return fallback;
 }
 
 template <int Levels, class Level>
@@ -142,11 +155,11 @@
 }
 
 void Dmd_BuildFrame4(const uint8_t* shades, uint32_t* pixels, int x, int y, int pitch) {
-    BuildFrame(shades, pixels, x, y, pitch, Dmd_Palette4, Intensity4);
+    BuildFrame(shades, pixels, x, y, pitch, PaletteOr(Dmd_Palette4, kDefaultPalette), Intensity4);
 }
 
 void Dmd_BuildFrame8(const uint8_t* shades, uint32_t* pixels, int x, int y, int pitch) {
-    BuildFrame(shades, pixels, x, y, pitch, Dmd_Palette8, Intensity8);
+    BuildFrame(shades, pixels, x, y, pitch, PaletteOr(Dmd_Palette8, kPalette8), Intensity8);
 }
 
 int Emu_DmdFrameMatches(const uint8_t* frame, const uint8_t* reference, uint32_t referenceSize) {
